The code that marks curve sections and the code that computes the level weight are hard to follow and risky to tune. Each of the two Load functions mixes reading inputs and storing samples with the actual rules: where the search may start and end, when a run is long and sharp enough to count, how much curve surrounds a sample, and what happens when level and curvature disagree. Rework both so that each of these rules can be read and changed on its own. Computed values, thresholds and failure behaviour must stay exactly as they are.

VCurveSections::Load and VLevelWeight::Load both produce one value per sample, and both carry their rules inline. The arithmetic looks right to me. The trouble is that changing one rule means first working out which local variables belong to it and which belong to its neighbours.

In the section search, the first rule is the narrowing of the range. Two while loops move start forward and end backward until the curvature is no longer beyond range. They are bounded by the original first and last, not by each other. That is easy to miss, and it matters when no sample is straight: start then reaches last, end reaches first, and the main loop does not execute.

The second rule decides whether a run counts. It is built from minLength, options and aprinfo, which are declared near the top of the function, and from minutes, angle and turn, which are computed inside two nested loops. The comment on the dropped fraction and the comment on strict comparison describe one decision, yet its parts are spread over the whole function.

The level weight has the same problem in a different form. The locals left, right and sum are the state of a sliding window, but they are plain variables beside the loop that also handles the wrong-side rule. Their invariant is that sum covers the samples from left to right - 1. It holds only if nothing else in the body touches them, and nothing in the structure says so.

I move the narrowing into TrimToStraight, which takes a span and returns the narrowed one. It keeps both original bounds in its conditions. If samples 10 to 20 are all beyond range, the present loops give start 20 and end 10. The function likewise returns 20 and 10, so the search loop still has nothing to visit. Clamping the two ends against each other would look tidier, but it would hide this case, so I describe it in the comment instead.

The acceptance rule becomes VCurveRunLimits. It holds references to the options and the a-priori data, and it reads MIN_CURVE_LENGTH once on construction, at the point where Load reads it today. The angle limit cannot be fixed in the same way, because it depends on whether the run's own stretch has speeds. AreExceeded therefore still asks HasSpeeds and GetMinCurveAngle for each run.

An example shows what has to survive. Suppose the angle limit is 10.7 minutes, the minimum length is 40 m, and a run is 60 m long with a course change of 0.0030 radians. The cast to an integer leaves 10 minutes, about 0.00291 radians, so the run is accepted today. Without the cast the limit would be about 0.00311 radians and the run would be rejected. The new code keeps the cast, so the run is still accepted. A run of exactly 40 m is rejected under both versions, because the comparison is strict.

I leave the choice of side in Load. It is a single expression with its own comment, it reads one point of the run, and it sits directly above the loop that writes the value. A separate function would only add a name there.

For the weight, the window becomes a small class, VCurveShareWindow, which owns the two indexes and the sum. Its one operation moves it to a sample and returns the weight. I prefer this to a function that recounts the window for every sample: recounting would be stateless and simpler to read, but its cost would grow with the number of samples in the window. The class keeps the present behaviour in which both indexes only advance. Its comment also carries the two conditions this needs, that the sample index and the coordinates do not decrease.

I keep the order of the arithmetic as well: the sum times the scale, divided by the sample count, then the absolute value, then the cap at 1. Computing the share first and scaling it afterwards is mathematically equal but could change the last bit of a stored float. With 30 curve samples among 40, a scale of 1 gives 0.75 now and after the change. A scale of 2 gives 1.5, which is cut to 1 in both.

The wrong-side rule becomes ReduceOnWrongSide, while the test of the debug option stays in Load as a plain condition. Take the weight 0.75 with mid level 20, curvature -4 and threshold 2. The side is +1, the product is -4, and -2 is greater than -4, so the weight becomes 0.1875 in both versions. A mid level of 0 still counts as positive, which matters because ValueOr0 yields 0 for a sample that the input lacks.

No declaration visible to other files changes. The helpers live in unnamed namespaces, so the public surface remains the Load functions that the header declares. The checks for missing inputs stay where they are. I also include the standard headers for std::min, std::int64_t and std::deque directly, since the code uses these names itself and should not depend on another header for them.

Tests should go through the two Load functions, because the helpers are private to this source. For the sections I would pin a ride whose nonzero curvature is all beyond the threshold, which must give zeros, and a pair of runs just above and exactly at the minimum length. A limit with a fractional number of minutes deserves its own case, since the truncation is the easiest detail to lose.

For the weight, I would pin samples near both ends of the ride, where the window is cut short and the divisor is the smaller number of samples. Another case should place a coordinate exactly at x + base, which is outside the window, and one exactly at x - base, which is inside. A last pair should compare opposite signs with the option on and off. Expected values should be taken from the present code, so that any difference shows up as a failure of this restructuring.

@@ -4,11 +4,16 @@
  * Inputs come from the data set by parameter code, so one channel feeds the next: detected curve
  * sections of +1 or -1 give the level weight, and that weight scales the level. In the same way
  * the curvature computed from a RICH channel is what the band-pass filter reads.
+ * The rules of the section search and of the level weight stand ahead of their Loads, which feed
+ * them with the inputs and store the samples.
  */
 #include "calclib/plan/curvesections.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "baselib/calcoptions.h"
 #include "baselib/debugoptions.h"
@@ -24,6 +29,42 @@
 // The value at i of a parameter that may be empty.
 double ValueOr0(const VParameter& p, std::size_t i) { return i < p.GetCount() ? p.At(i) : 0.0; }
 
+// The indexes of the first and the last sample of a stretch.
+struct VSampleSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The span cut back at each end to the nearest sample on straight track, where the curvature is not
+// beyond range. Without such a sample the two ends change places, which leaves nothing to search.
+VSampleSpan TrimToStraight(const VParameter& curvature, const VSampleSpan& span, double range) {
+    VSampleSpan result = span;
+    while (result.first < span.last && std::fabs(curvature.At(result.first)) > range) ++result.first;
+    while (result.last > span.first && std::fabs(curvature.At(result.last)) > range) --result.last;
+    return result;
+}
+
+// The limits of length and course change that make a run of curvature a curve section.
+class VCurveRunLimits {
+public:
+    VCurveRunLimits(const VCalcOptions& options, const VAprinfo& aprinfo)
+        : options_(options), aprinfo_(aprinfo), minLength_(options.GetOption(L"MIN_CURVE_LENGTH").GetDouble()) {}
+
+    // Whether a run between the coordinates a and b, with a course change of turn radians, exceeds
+    // both limits; a value equal to a limit is not enough.
+    bool AreExceeded(double a, double b, double turn) const {
+        const double minutes = options_.GetMinCurveAngle(aprinfo_.HasSpeeds(a, b));
+        // The cast drops a fraction of the limit: 10.7 minutes count as 10.
+        const double angle = angle_t::FromDMS(0, static_cast<std::int32_t>(minutes), 0).GetRadians();
+        return std::fabs(turn) > angle && std::fabs(b - a) > minLength_;
+    }
+
+private:
+    const VCalcOptions& options_;
+    const VAprinfo& aprinfo_;
+    double minLength_;
+};
+
 }  // namespace
 
 bool VCurveSections::Load(VDataSet& data) {
@@ -37,9 +78,7 @@
         loaded_ = false;
         return Missing();
     }
-    const VAprinfo& aprinfo = data.GetAprinfo();
-    const VCalcOptions& options = RequireInitialized(GetCalcOptions());
-    const double minLength = options.GetOption(L"MIN_CURVE_LENGTH").GetDouble();
+    const VCurveRunLimits limits(RequireInitialized(GetCalcOptions()), data.GetAprinfo());
     // The absolute value keeps the threshold positive whatever the sign of the option, as
     // VFindCurve expects.
     const double range = std::fabs(GetDebugOption<CURVE_DETECTION_RANGE>().GetValue());
@@ -48,12 +87,9 @@
     // Curvature without a nonzero sample, or with its last one past the shortest input, leaves the
     // sections at zero.
     if (first >= 0 && last < n) {
-        // Start and end on straight track.
-        std::int64_t start = first, end = last;
-        while (start < last && std::fabs(curvature.At(start)) > range) ++start;
-        while (end > first && std::fabs(curvature.At(end)) > range) --end;
+        const VSampleSpan span = TrimToStraight(curvature, {first, last}, range);
         VFindCurve finder(range);
-        for (std::int64_t k = start; k < end; ++k) {
+        for (std::int64_t k = span.first; k < span.last; ++k) {
             finder.Put(VPoint(coords.At(k), curvature.At(k)));
             for (; finder.IsReady(); finder.Pop()) {
                 const std::deque<VPoint>& points = finder.Front().points;
@@ -61,14 +97,7 @@
                 const double a = points.front().GetCoord(), b = points.back().GetCoord();
                 const auto ks = static_cast<std::size_t>(coords.FindIndex(a, true));
                 const auto ke = static_cast<std::size_t>(coords.FindIndex(b, true));
-                const double turn = course.At(ke) - course.At(ks);
-                const double minutes = options.GetMinCurveAngle(aprinfo.HasSpeeds(a, b));
-                // The cast drops a fraction of the limit: 10.7 minutes count as 10. The result is
-                // in radians, to compare with the course difference.
-                const double angle = angle_t::FromDMS(0, static_cast<std::int32_t>(minutes), 0).GetRadians();
-                // A run counts only when its course change and its length both exceed their
-                // limits; a value equal to a limit is not enough.
-                if (!(std::fabs(turn) > angle && std::fabs(b - a) > minLength)) continue;
+                if (!limits.AreExceeded(a, b, course.At(ke) - course.At(ks))) continue;
                 // A run comes from one finder and lies on one side, so a single point tells the
                 // side: of 5 points, the one at position 2.
                 const float side = points[points.size() / 2].GetValue() > 0 ? 1.0f : -1.0f;
@@ -78,6 +107,50 @@
     }
     return Done();
 }
+
+namespace {
+
+// The sliding window that gives the weight of a sample: the share of curve samples around it times
+// the scale, at most 1.
+class VCurveShareWindow {
+public:
+    VCurveShareWindow(const VAbsCoordData& coords, const VParameter& sections, std::size_t count, double base,
+                      double scale)
+        : coords_(coords), sections_(sections), count_(count), base_(base), scale_(scale) {}
+
+    // The weight of sample i. The sum covers samples left_ to right_ - 1, with coordinates from
+    // x - base up to but not including x + base. Both ends only move forward, which needs calls
+    // with an i that does not decrease and coordinates that do not decrease either.
+    double MoveTo(std::size_t i) {
+        const double x = coords_.At(i);
+        for (; right_ < count_ && coords_.At(right_) < x + base_; ++right_) sum_ += std::fabs(ValueOr0(sections_, right_));
+        for (; left_ < i && coords_.At(left_) < x - base_; ++left_) sum_ -= std::fabs(ValueOr0(sections_, left_));
+        const std::size_t samples = right_ - left_;
+        // With 30 curve samples among 40, a scale of 1 gives 0.75; a scale of 2 gives 1.5, cut to
+        // 1.
+        return samples ? std::min(1.0, std::fabs(sum_ * scale_ / static_cast<double>(samples))) : 0.0;
+    }
+
+private:
+    const VAbsCoordData& coords_;
+    const VParameter& sections_;
+    std::size_t count_;
+    double base_;
+    double scale_;
+    std::size_t left_ = 0;
+    std::size_t right_ = 0;
+    double sum_ = 0;
+};
+
+// Level and curvature of opposite signs, beyond the threshold, reduce a weight by the curvature:
+// level 20, curvature -4 and threshold 2 turn 0.8 into 0.2. A threshold of 0 or more also keeps the
+// divisor from being zero.
+double ReduceOnWrongSide(double weight, double level, double curv, double threshold) {
+    const double side = level >= 0 ? 1.0 : -1.0;
+    return -threshold > side * curv ? weight / std::fabs(curv) : weight;
+}
+
+}  // namespace
 
 bool VLevelWeight::Load(VDataSet& data) {
     if (IsLoaded()) return true;
@@ -97,25 +170,10 @@
     const bool wrongSide = GetDebugOption<ZERO_LEVEL_WEIGHT_ON_WRONG_SIDE>().GetValue();
     const double threshold = GetDebugOption<WRONG_LEVEL_SIDE_CURVE_THRESHOLD>().GetValue();
     const std::size_t n = std::min(values_.size(), coords.GetCount());
-    std::size_t left = 0, right = 0;
-    double sum = 0;
+    VCurveShareWindow window(coords, sections, n, base, scale);
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = coords.At(i);
-        // Sliding window: sum covers samples left to right - 1, with coordinates from x - base up
-        // to but not including x + base. Both ends only move forward, which needs coordinates that
-        // do not decrease.
-        for (; right < n && coords.At(right) < x + base; ++right) sum += std::fabs(ValueOr0(sections, right));
-        for (; left < i && coords.At(left) < x - base; ++left) sum -= std::fabs(ValueOr0(sections, left));
-        const std::size_t count = right - left;
-        // With 30 curve samples among 40, a scale of 1 gives 0.75; a scale of 2 gives 1.5, cut to
-        // 1.
-        double weight = count ? std::min(1.0, std::fabs(sum * scale / static_cast<double>(count))) : 0.0;
-        const double curv = ValueOr0(midCurv, i);
-        const double side = ValueOr0(midLevel, i) >= 0 ? 1.0 : -1.0;
-        // Level and curvature of opposite signs, beyond the threshold, reduce a weight by the
-        // curvature: level 20, curvature -4 and threshold 2 turn 0.8 into 0.2. A threshold of 0 or
-        // more also keeps the divisor from being zero.
-        if (wrongSide && -threshold > side * curv) weight /= std::fabs(curv);
+        double weight = window.MoveTo(i);
+        if (wrongSide) weight = ReduceOnWrongSide(weight, ValueOr0(midLevel, i), ValueOr0(midCurv, i), threshold);
         values_[i] = static_cast<float>(weight);
     }
     return Done();
